The point-animation tests can pass when evaluation does not do its job. The check before the first key expects the position the object already has, and only the first point is ever compared after an evaluation. These checks should fail when evaluation leaves the points untouched or moves just some of them, both for keys set in code and for a scene document opened at frame 0.

EvaluationBlendsKeysAndKeysCarryTheirPoints puts keys on a triangle and reads the z of point 0 at four times. The key at 0 s holds (0, 0, 0), (10, 0, 0) and (0, 10, 0), which are probably exactly the points AddTriangle starts with. The first case, at -1.0 s, expects z 0.0, so it holds even if the evaluation never writes anything. The case proves nothing about times before the first key, although that is its purpose.

The second gap is that every key with points gives points 1 and 2 the same positions, and the loop reads only Data()[0].z. An evaluation that blended the first point and skipped the other two would pass all four cases. The scene-document test has the same blind spot: after the document opens at frame 0, it compares only point 0 with (0, 0, 1). The frame 0 key of that scene should lift the other two points by 1 in z as well, so the expected values for them are already determined.

I prefer to change the key values over adding a separate test. The existing times already cover before the keys, a linear blend, a held step across a key without points, and after the last key, so only the data is too weak. Each point gets its own z at each key with points, none of them 0. The expected points then differ from the starting triangle and also from the previous case, so a stale result shows too. Comparing whole points through ExpectPoint also catches a blend that disturbs x or y.

At -1.0 s the present check wants 0.0 for point 0, which an untouched triangle satisfies. With the first key at z 4, 1 and 2, the same untouched triangle fails for all three points. At 0.25 s the present check wants 2.0 for point 0 alone. With the 1 s key at z 8, 5 and 10, a quarter of the way gives 5, 2 and 4, and a point left behind fails by its own index. These fractions are exact in binary, so ExpectPoint's comparison is safe. At 1.75 s the step key still holds, and at 3.0 s the last key gives 2, 3 and 6.

The host documents that a key's points apply at or outside the keys and that keys without points are passed over, so these expectations follow from the stated behaviour. I keep the 1 s key's first point at (0, 0, 8), because the later library check may well read it. Since the loops index into the stored points, I assert the point count first, so that a wrong count fails cleanly. The trace names the point and the time, because ExpectPoint alone reports only the component that is off.

@@ -281,20 +281,33 @@
   HostDocument doc;
   HostObject& op = AddTriangle(doc);
   host::HostCurve& curve = op.AddTrack(host::PointAnimationTrackId())->EditCurve();
-  curve.AddKey(vlm::Time(0.0), 0.0, vlm::CINTERPOLATION::LINEAR)->SetPoints({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
-  curve.AddKey(vlm::Time(1.0), 0.0, vlm::CINTERPOLATION::STEP)->SetPoints({{0, 0, 8}, {10, 0, 0}, {0, 10, 0}});
+  // Every key with points moves each point off the triangle's z 0 by its own amount, so a point that the evaluation
+  // leaves alone shows at every time below.
+  curve.AddKey(vlm::Time(0.0), 0.0, vlm::CINTERPOLATION::LINEAR)->SetPoints({{0, 0, 4}, {10, 0, 1}, {0, 10, 2}});
+  curve.AddKey(vlm::Time(1.0), 0.0, vlm::CINTERPOLATION::STEP)->SetPoints({{0, 0, 8}, {10, 0, 5}, {0, 10, 10}});
   curve.AddKey(vlm::Time(1.5), 0.0); // no points: passed over
-  curve.AddKey(vlm::Time(2.0), 0.0)->SetPoints({{0, 0, 2}, {10, 0, 0}, {0, 10, 0}});
+  curve.AddKey(vlm::Time(2.0), 0.0)->SetPoints({{0, 0, 2}, {10, 0, 3}, {0, 10, 6}});
   const struct
   {
     double seconds;
-    double z;
-  } cases[] = {{-1.0, 0.0}, {0.25, 2.0}, {1.75, 8.0}, {3.0, 2.0}};
+    Points points;
+  } cases[] = {
+      {-1.0, {{0, 0, 4}, {10, 0, 1}, {0, 10, 2}}},
+      {0.25, {{0, 0, 5}, {10, 0, 2}, {0, 10, 4}}},
+      {1.75, {{0, 0, 8}, {10, 0, 5}, {0, 10, 10}}},
+      {3.0, {{0, 0, 2}, {10, 0, 3}, {0, 10, 6}}},
+  };
   for (const auto& c : cases)
   {
     doc.SetTime(vlm::Time(c.seconds));
     doc.Evaluate(true, true, true);
-    EXPECT_DOUBLE_EQ(op.FindTag<host::PointTag>(vlm::TagType::Points)->Data()[0].z, c.z) << c.seconds;
+    const Points& points = op.FindTag<host::PointTag>(vlm::TagType::Points)->Data();
+    ASSERT_EQ(points.size(), c.points.size()) << c.seconds;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "point " << i << " at " << c.seconds << " s");
+      ExpectPoint(points[i], c.points[i]);
+    }
   }
 
   auto* library = static_cast<vlm::PointAnimationLibrary*>(host::FindLibrary(vlm::PointAnimationLibrary::ID));
@@ -348,8 +361,12 @@
   ASSERT_EQ(curve->GetKeyCount(), 2);
   // The frame-10 key has no points and is kept as a key without points, not refused.
   EXPECT_EQ(static_cast<const host::HostKey*>(curve->GetKey(1))->Points(), nullptr);
-  // The document opens evaluated at frame 0.
-  ExpectPoint(face->FindTag<host::PointTag>(vlm::TagType::Points)->Data()[0], {0, 0, 1});
+  // The document opens evaluated at frame 0, whose key lifts all three points by 1 in z.
+  const Points& points = face->FindTag<host::PointTag>(vlm::TagType::Points)->Data();
+  ASSERT_EQ(points.size(), 3u);
+  ExpectPoint(points[0], {0, 0, 1});
+  ExpectPoint(points[1], {10, 0, 1});
+  ExpectPoint(points[2], {0, 10, 1});
 }
 
 TEST(SceneFileMorphs, StrengthTracksKeyTheOverallStrengthAndEachPose)
